Creating the control socket takes the first descriptor attached to the service's reply, even when the reply's second value is a D-Bus handle naming another one. Use the descriptor it names, so the tracker gets the right socket. If no such descriptor came, fail and give the socket back.

The present code checks that the descriptor list is not empty and then calls `g_unix_fd_list_get(fds, 0, &error)`. Index 0 is fixed, although D-Bus has a type for this choice: a value of type `h` in the reply body is an index into the list of descriptors sent with the message. That value is never consulted here. As long as the service attaches a single descriptor the result is correct, but with two or more it may be a descriptor meant for something else.

I read the reply's second child and use it as the index when its type is `G_VARIANT_TYPE_HANDLE`. A reply without a second child, or with one of another type, keeps index 0, so a service that sends the socket handle alone still works. I considered rejecting replies without an `h` value, but that would refuse replies that succeed today. Trying the descriptors one after another is no better, because nothing in a descriptor says which one the service meant.

The index comes from the service, and `g_unix_fd_list_get` requires it to lie inside the list, so I check both ends before the call. An index outside the list means the named descriptor did not arrive. Falling back to the first descriptor would hand over a descriptor that the reply did not name, so I log a warning and return through `giveBack()`, as the other failures here do. The empty list keeps its own earlier check.

Take a reply `(7, handle 1)` with two descriptors: today the caller gets a duplicate of entry 0, and afterwards a duplicate of entry 1. For `(7, handle 2)` with the same two descriptors, today's result is again entry 0, while the new result is -1 after socket 7 is given back. A plain `(7)` yields entry 0 both before and after. A test should pin down these three replies, using two distinguishable descriptors, and check that `DestroySocket` receives 7 in the second case.

@@ -2,7 +2,8 @@
  * Obtains and returns the PTZ service's control socket over the bus. The connect and disconnect
  * entry points look up the channel's shared proxy and call createSocketAsAutotracker or
  * destroySocket on it. Creation reads the handle from the first int32 child of the reply and the
- * descriptor from the reply's descriptor list.
+ * descriptor from the reply's descriptor list: the one that the reply's second child names when that
+ * is a D-Bus handle, otherwise the first.
  */
 #include "quillon/motion/link/control_socket.h"
 
@@ -51,8 +52,20 @@
     quillonLog(LOG_INFO, "DBusProxy::callFdListMethodSync() fd_list length %d \n", length);
     if (length < 1)
         return giveBack();
+    // A second child of type 'h' is the descriptor's index in the list; a reply without one means
+    // the first descriptor.
+    int index = 0;
+    if (g_variant_n_children(reply) > 1) {
+        g_autoptr(GVariant) second = g_variant_get_child_value(reply, 1);
+        if (g_variant_is_of_type(second, G_VARIANT_TYPE_HANDLE))
+            index = g_variant_get_handle(second);
+    }
+    if (index < 0 || index >= length) {
+        quillonLog(LOG_WARNING, "CreateSocketAsAutotracker named fd %d of %d\n", index, length);
+        return giveBack();
+    }
     g_autoptr(GError) error = nullptr;
-    int fd = g_unix_fd_list_get(fds, 0, &error); // a duplicate, ours
+    int fd = g_unix_fd_list_get(fds, index, &error); // a duplicate, ours
     if (fd < 0) {
         quillonLog(LOG_WARNING, "An error occurred when extracting fd\n");
         return giveBack();
